The button input tests log MouseDown, MouseUp, KeyDown and KeyUp by signal name and first number alone. The shift state and the pointer position that these signals also carry go unchecked, and scripted mouse presses and releases are always sent with no keyboard modifier. Let a script hold Shift, Ctrl or Alt during a mouse press, release or double click, and let a row ask for the complete arguments in its log. Add rows that pin the shift values and positions. Existing rows must keep their expected strings, because slots depend on these arguments.

KvButton declares MouseDown and MouseUp with a button, a shift state and an x and y position, and KeyDown and KeyUp with a key code and a shift state. In record, these four signals are connected through number, whose inner lambda takes a single int. Qt allows a slot to accept fewer arguments than the signal sends, so the connection compiles, and the remaining arguments are dropped without a word.

The consequence is easy to show with values. The script "down up@0,10" logs "MouseDown1 MouseUp1", and "down@12,8 up@0,10" logs the same two entries. If the button reported the press position again on release, or swapped x and y, the log would not change. The tests confirm that a signal was raised and for which button, but they say nothing about where it happened.

The shift state has a second obstacle, on the input side. The mouse helper builds its QMouseEvent with Qt::NoModifier written into the call, so a scripted press always arrives with no key held. Even if the log printed the shift argument, it could only ever show 0 for a mouse signal. Both ends therefore have to move together: the script needs a way to say which keys are held, and the log needs a way to show what the button made of them.

For the input I give mouse a last parameter, mods, which defaults to Qt::NoModifier. Callers that pass nothing build exactly the event they build today. In the script I write the modifiers in front of the step, as in "Shift+down@12,8" or "Ctrl+Shift+up@0,10". Key steps are already written that way, with Alt+S as an example, so the notation is familiar to whoever adds a row.

I considered separate steps that set and clear a held modifier, in the manner of the held variable for mouse buttons. That would suit long drags, but it adds state that a later step can inherit by accident, and a key step such as Alt+S already names its own modifiers. A prefix keeps each event complete in itself, and it makes a row with different modifiers on press and release short to write.

The parsing needs some care, because a key step must keep its whole word: the dispatch compares the word with "Alt+S" directly. takeModifiers therefore strips a prefix only when the part after the last plus sign is down, up, dbl, rdown or rup. For "Alt+S" that part is "S", so the word is left untouched and the result is Qt::NoModifier. Moves are not in the list, since record connects no signal that reports a move together with its shift state.

I let QKeySequence read the modifier names instead of keeping a second table of them. Replacing the mouse word with the letter A turns "Ctrl+Shift+" into "Ctrl+Shift+A", whose parsed combination carries both modifiers. Passing the step unchanged would be fragile: "down" and "up" happen to be names of cursor keys, but "dbl" and "rdown" name no key at all. A misspelt prefix such as "Shft+down" does not parse to the key A, so the helper leaves the word as it is and none of the mouse branches match. It then probably reaches the check for unknown keys at the end of the chain, which is better than a press sent without the modifier that the row asked for.

For the output I make the longer form optional. Printing every argument all the time would force a new expected string on each row that logs a mouse or key signal, and most of those rows are about state and order, where positions are noise. record takes a bool, args, that defaults to false, and scripts passes true when the setup contains the word args. With false, the new lambdas append nothing after the first number, so "MouseDown1" and "KeyDown65" keep their present spelling.

With args on, a mouse entry reads as button, colon, shift, at sign, x, comma, y. The script "Shift+down@12,8 Ctrl+up@0,10" then gives "MouseDown1:1@12,8 MouseUp1:2@0,10". I reuse the at sign and the comma because steps write their places the same way, so a row can be compared by eye. A key entry has no position, and Shift+A is logged as "KeyDown65:1". Click keeps using number, since its one argument is already shown.

The expected numbers come from what the header states about these signals: Shift counts 1, Ctrl counts 2 and Alt counts 4, with positions in pixels. One row gives the press and the release different modifiers and places, so a value carried over from the press would fail. A second row covers Alt alone, then Ctrl and Shift together, which must add up to 3. Both release at x 0, the first column, where a release raises no Click, so these rows make no claim about whether a modified click still counts as a click.

Two more rows use plain presses. In the drag row the button goes down at 20,20 and comes up at 30,20, and the release has to report 30,20. The double-click row sends all its events at 12,8, because I only want to pin that the MouseDown raised by the double click carries a sensible position. Whether that position belongs to the double click itself or to the preceding press is a choice the header leaves open, and equal places keep the row neutral on it.

For the keys, A, Shift+A and Ctrl+A must give 0, 1 and 2 after the code 65. I do not script a release there, because KeyUp probably is not raised for every key, and this row is about the argument and not about which keys report. The comment above the rows also has to describe the prefixes and the args word, since it is the reference for anyone writing a script.

@@ -26,10 +26,28 @@
 // LeftButton for both and a release passes NoButton as held. The global position is mapped from
 // the widget because the event is sent directly, not through the window system.
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
-           Qt::MouseButtons held = Qt::NoButton)
-{
-    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+           Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, mods);
     QApplication::sendEvent(w, &event);
+}
+
+// Takes the modifiers off the front of a mouse button step, so "Ctrl+Shift+down" leaves "down".
+// Any other word is left whole: a key step such as Alt+S is matched and parsed with its modifiers.
+Qt::KeyboardModifiers takeModifiers(QString& word)
+{
+    static const QStringList buttonSteps{"down", "up", "dbl", "rdown", "rup"};
+    const qsizetype plus = word.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0 || !buttonSteps.contains(word.mid(plus + 1)))
+        return Qt::NoModifier;
+    // The letter stands in for the mouse step, which need not be the name of a key.
+    const QKeyCombination parsed =
+        QKeySequence::fromString(word.left(plus + 1) + QLatin1Char('A'))[0];
+    // A misspelt modifier stays on the word, which then matches no mouse step.
+    if (parsed.key() != Qt::Key_A)
+        return Qt::NoModifier;
+    word.remove(0, plus + 1);
+    return parsed.keyboardModifiers();
 }
 
 // The default (10,10) lies inside the 105x39 button and off its first column, where a release
@@ -106,7 +124,9 @@
         return b;
     }
 
-    void record(KvButton* b)
+    // With args, the mouse and key signals are logged with all their arguments: MouseDown as
+    // "MouseDown1:0@10,10" (button:shift@x,y) and KeyDown as "KeyDown65:0" (code:shift).
+    void record(KvButton* b, bool args = false)
     {
         // Each factory returns a slot bound to a name; number appends the signal's argument, so
         // Click with 3 logs "Click3".
@@ -114,14 +134,30 @@
         const auto number = [this](const char* name) {
             return [this, name](int n) { log << name + QString::number(n); };
         };
+        const auto mouseArgs = [this, args](const char* name) {
+            return [this, args, name](int button, int shift, double x, double y) {
+                QString entry = name + QString::number(button);
+                if (args)
+                    entry += QStringLiteral(":%1@%2,%3").arg(shift).arg(x).arg(y);
+                log << entry;
+            };
+        };
+        const auto keyArgs = [this, args](const char* name) {
+            return [this, args, name](int code, int shift) {
+                QString entry = name + QString::number(code);
+                if (args)
+                    entry += QStringLiteral(":%1").arg(shift);
+                log << entry;
+            };
+        };
         QObject::connect(b, &KvButton::Click, number("Click"));
         QObject::connect(b, &KvButton::DblClick, note("DblClick"));
         QObject::connect(b, &KvButton::MouseEnter, note("MouseEnter"));
         QObject::connect(b, &KvButton::MouseLeave, note("MouseLeave"));
-        QObject::connect(b, &KvButton::MouseDown, number("MouseDown"));
-        QObject::connect(b, &KvButton::MouseUp, number("MouseUp"));
-        QObject::connect(b, &KvButton::KeyDown, number("KeyDown"));
-        QObject::connect(b, &KvButton::KeyUp, number("KeyUp"));
+        QObject::connect(b, &KvButton::MouseDown, mouseArgs("MouseDown"));
+        QObject::connect(b, &KvButton::MouseUp, mouseArgs("MouseUp"));
+        QObject::connect(b, &KvButton::KeyDown, keyArgs("KeyDown"));
+        QObject::connect(b, &KvButton::KeyUp, keyArgs("KeyUp"));
     }
 };
 
@@ -140,6 +176,8 @@
     // key (Space, Return, Esc, A, Alt+Space, Alt+S on the window; ~ releases, * repeats), focus,
     // focusOther, deactivate, activate, disable, tip (the pointer rests), accN (access key N); checks:
     // =N/=H/=D state, =0/=1 value, =grab/=free the mouse, =active/=inactive the window, =tip/=notip.
+    // Shift+, Ctrl+ and Alt+ before down, up, dbl, rdown or rup hold those keys during that event.
+    // With args in the setup the mouse and key signals are logged with all their arguments.
     void scripts_data()
     {
         QTest::addColumn<QString>("setup");
@@ -177,6 +215,13 @@
         row("access key on a check", "check", "Alt+S =1 acc13 acc27 =1", "Click3");
         row("escape on an option", "option", "acc27 =0", "");
         row("disabled ignores its key", "push", "disable acc115", "");
+        // The shift argument adds up 1 for Shift, 2 for Ctrl and 4 for Alt. Modified releases are
+        // on the first column, so these rows are about the arguments and not about clicking.
+        row("press and release report their own shift and place", "push args", "Shift+down@12,8 Ctrl+up@0,10", "MouseDown1:1@12,8 MouseUp1:2@0,10");
+        row("alt, then ctrl and shift together", "push args", "Alt+down Ctrl+Shift+up@0,10", "MouseDown1:4@10,10 MouseUp1:3@0,10");
+        row("a drag reports where it ends", "push args", "down@20,20 out in up@30,20", "MouseDown1:0@20,20 MouseEnter Click3 MouseUp1:0@30,20");
+        row("double click reports its place", "push args", "down@12,8 up@12,8 dbl@12,8 up@12,8", "MouseDown1:0@12,8 Click3 MouseUp1:0@12,8 MouseDown1:0@12,8 DblClick Click3 MouseUp1:0@12,8");
+        row("keys report their shift", "push args", "A Shift+A Ctrl+A", "KeyDown65:0 KeyDown65:1 KeyDown65:2");
         // clang-format on
     }
 
@@ -196,7 +241,7 @@
         KvButton* b = host.add(buttonSet(mode, QStringLiteral("&Save")), QPoint(0, 0), 3, ambient);
         // Exists only as a second focus target for focusOther.
         KvButton* other = host.add(buttonSet(KvPush), QPoint(0, 50));
-        host.record(b);
+        host.record(b, setup.contains(QLatin1String("args")));
         QObject::connect(&host.window, &QDialog::rejected,
                          [&host] { host.log << QStringLiteral("Rejected"); });
         QObject::connect(host.ok, &QPushButton::clicked, [&host] { host.log << QStringLiteral("OK"); });
@@ -209,7 +254,9 @@
         // button's lasting state.
         const KvButtonRuntime& run = b->model().run;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            const QString word = step.section(QLatin1Char('@'), 0, 0);
+            QString word = step.section(QLatin1Char('@'), 0, 0);
+            // Held for this one mouse event; key steps keep their modifiers in word.
+            const Qt::KeyboardModifiers mods = takeModifiers(word);
             const QString place = step.section(QLatin1Char('@'), 1);
             const QPoint at = !place.isEmpty()
                                   ? QPoint(place.section(',', 0, 0).toInt(), place.section(',', 1).toInt())
@@ -224,12 +271,13 @@
             if (is("down") || is("dbl")) {
                 held = Qt::LeftButton;
                 mouse(b, is("down") ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at,
-                      Qt::LeftButton, held);
+                      Qt::LeftButton, held, mods);
             } else if (is("up") || is("rup")) {
                 held = Qt::NoButton;
-                mouse(b, QEvent::MouseButtonRelease, at, is("up") ? Qt::LeftButton : Qt::RightButton);
+                mouse(b, QEvent::MouseButtonRelease, at, is("up") ? Qt::LeftButton : Qt::RightButton,
+                      held, mods);
             } else if (is("rdown")) {
-                mouse(b, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+                mouse(b, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, mods);
             } else if (is("move") || is("in") || is("out")) {
                 mouse(b, QEvent::MouseMove, at, Qt::NoButton, held);
             } else if (is("leave")) {
